The scene listing writes the same lines in more than one lister. The polygon and generalized cylinder listers each spell out the colour line of a data node. The spline type and tension line is written out for the surface of revolution and twice more for the generalized cylinder. A wording change to either line has to be repeated by hand, and a missed copy would make the listings disagree. Please give each of these two lines a single place where its wording is decided. The listed text must stay exactly as it is today, including the different line endings of the tension lines.

Two lines of the listing text exist in several copies. In list_polygon and in list_gencyl, the LX_DATA_COLOR case builds an LX_RGBA from the four values of the node, prints the "Colour " label after three tabs, and calls print_colour with flag 1. The two cases differ only in how they reach the floats: one reads d->values directly, and the other goes through the local pointer v. The second repeated line gives a spline type and its tension. It takes three calls in list_revolve and the same three calls twice in list_gencyl, once for the path and once for the contour.

None of this prints wrong text now. The weakness is that the wording, the indentation and the order of the calls are decided separately in each copy. If I change the label of the colour line in the polygon lister, the generalized cylinder keeps the old one, and nothing in the compiler points that out. The copies also hide the one real difference among the spline lines: the surface of revolution ends its tension with a full stop and a newline, while the generalized cylinder ends with the newline alone. When the three calls are read in isolation, that difference looks like a slip.

I put two small helpers next to hv in the unnamed namespace, because only the listers in this file need them. print_colour_line takes a const float*, as hv does, so both callers can pass what they already hold: d->values in the polygon lister and v in the generalized cylinder lister. It reads four floats, whereas hv reads three and sets the fourth component to 1. I therefore do not route colours through hv, which would replace the stored alpha with 1.

print_spline_line takes the label, the spline type code, the tension and the text that ends the line. I considered leaving the line open and letting each caller finish it, but then every caller needs a second call, and the script or file that receives the text would get it in different pieces. I also considered giving all three lines the same ending, which would be simpler still, but it would change the listing, and this work must not do that. With the ending as an argument, the difference is explicit at each call.

The label and the ending are passed as %s arguments and are not assembled into a format string. The formats given to more_printf stay literals, so the compiler can still check them against their arguments. The tension stays a float parameter and is promoted to double in the variadic call, exactly as the record fields are today, so %g prints the same digits.

Take a generalized cylinder with path_tension 0.5 as an example. The present lines print three tabs and "Path spline type = ", then the word for path_spline_type, then ". Tension = 0.5" and a newline. The new call passes "Path spline type" and "\n", and the same three pieces come out in the same order. For a surface of revolution with tension 0.5, the last piece is ". Tension = 0.5." and a newline under both the present and the new lines, because that caller passes ".\n". A code for which LX_Print_Keyword_Capitalised has no word is treated as before, since the helper calls that function at the same point.

For a colour node with the values 1, 0.5, 0 and 1, both listers now build an LX_RGBA from those four numbers, print the label and hand the colour to print_colour with flag 1. The new code does the same with the same numbers. Since the case in each switch no longer declares a local variable, its braces can go as well. The other cases and the defaults that call LX_Default_Reached need no change.

A test should pin the exact text, because identical output is the whole requirement. The program already has a test that compares the listing of list_box_prism as a string, and the same approach fits here. One case should list a polygon with a colour between its vertices. Another should list a generalized cylinder with a colour and with different path and contour tensions, so that swapped arguments show up. A third should list a surface of revolution and check the full stop after its tension.

@@ -43,6 +43,22 @@
 // Reads exactly three floats and sets the fourth component to 1, which lets plain xyz triples go
 // to printers that take a homogeneous vector.
 LdHVector hv(const float* v) { return {v[0], v[1], v[2], 1.0f}; }
+
+// Prints the whole line of a colour item in a data list. Unlike hv this reads four floats, the
+// fourth being the stored alpha.
+void print_colour_line(const float* v) {
+  const LX_RGBA c{v[0], v[1], v[2], v[3]};
+  more_printf("\t\t\tColour ");
+  print_colour(&c, 1);
+}
+
+// Prints a spline type and its tension on one line. The caller gives the end of the line, because
+// the surface of revolution closes it with a full stop and the generalized cylinder does not.
+void print_spline_line(const char* label, std::int16_t type, float tension, const char* end) {
+  more_printf("\t\t\t%s = ", label);
+  LX_Print_Keyword_Capitalised(type);
+  more_printf(". Tension = %g%s", tension, end);
+}
 
 }  // namespace
 
@@ -167,12 +183,9 @@
         more_printf(" ");
         print_tuple(&v, 1);
         break;
-      case LX_DATA_COLOR: {
-        const LX_RGBA c{d->values[0], d->values[1], d->values[2], d->values[3]};
-        more_printf("\t\t\tColour ");
-        print_colour(&c, 1);
+      case LX_DATA_COLOR:
+        print_colour_line(d->values);
         break;
-      }
       // A tangent takes two list nodes, U in this one and V in the one directly after it. Two
       // vertices with a tangent pair between them are four nodes but print as three lines.
       case LX_DATA_TANGENT: {
@@ -207,9 +220,7 @@
   const auto* r = static_cast<const LX_Revolve_Struct*>(prim->data);
   more_printf(r->centered ? "\t\tSurface of Revolution (centered).\n" : "\t\tSurface of Revolution.\n");
   more_printf("\t\t\tAngle of rotation = %g degrees.\n", r->angle);
-  more_printf("\t\t\tSpline type = ");
-  LX_Print_Keyword_Capitalised(r->spline_type);
-  more_printf(". Tension = %g.\n", r->tension);
+  print_spline_line("Spline type", r->spline_type, r->tension, ".\n");
   if (r->rotation_subdivision > 0) more_printf("\t\t\twith a rotation subdivision of %d\n", r->rotation_subdivision);
   if (r->spline_subdivision > 0) more_printf("\t\t\twith a spline subdivision of %d\n", r->spline_subdivision);
   print_bb_info(prim->bbox);
@@ -226,12 +237,8 @@
   if (g->capped) more_printf("\t\t\tThe ends are capped\n");
   if (g->path_subdivision > 0) more_printf("\t\t\tPath subdivision = %d\n", g->path_subdivision);
   if (g->contour_subdivision > 0) more_printf("\t\t\tContour subdivision = %d\n", g->contour_subdivision);
-  more_printf("\t\t\tPath spline type = ");
-  LX_Print_Keyword_Capitalised(g->path_spline_type);
-  more_printf(". Tension = %g\n", g->path_tension);
-  more_printf("\t\t\tContour spline type = ");
-  LX_Print_Keyword_Capitalised(g->contour_spline_type);
-  more_printf(". Tension = %g\n", g->contour_tension);
+  print_spline_line("Path spline type", g->path_spline_type, g->path_tension, "\n");
+  print_spline_line("Contour spline type", g->contour_spline_type, g->contour_tension, "\n");
   more_printf("\t\t\tContour offsets: x = %g, y = %g\n", g->offset[0], g->offset[1]);
   for (const Data_Type* d = g->list.head; d; d = d->next) {
     // The kind decides how many of the values mean something: one for a rotation, two for a scale
@@ -240,12 +247,7 @@
     switch (d->kind) {
       case LX_DATA_SCALE: more_printf("\t\t\tScale pair %.4f %.4f\n", v[0], v[1]); break;
       case LX_DATA_ROTATE: more_printf("\t\t\tContour rotation by %g degrees\n", v[0]); break;
-      case LX_DATA_COLOR: {
-        const LX_RGBA c{v[0], v[1], v[2], v[3]};
-        more_printf("\t\t\tColour ");
-        print_colour(&c, 1);
-        break;
-      }
+      case LX_DATA_COLOR: print_colour_line(v); break;
       case LX_DATA_PATH: more_printf("\t\t\tPath Vertex %.4f %.4f %.4f\n", v[0], v[1], v[2]); break;
       case LX_DATA_CONTOUR: more_printf("\t\t\tContour vertex %.4f %.4f\n", v[0], v[1]); break;
       default:
